The read accounting of trace show --json is checked only against the checked-in sample update-cut.trace. A trace that --trace has just written is never held to it, so the recorder and the decoder could drift apart unnoticed.

Please check fresh recordings of update, identify and version in the same way: each read in the file belongs to one exchange, and the summary agrees. The traces of identify and version should also replay with the same output, apart from the disk path. In the recorded update, no erase should come back refused. The existing checks on the sample must stay.

The JSON half of the sample test does something valuable. It adds up the `lbas` of the exchanges and compares the sum with `Reads(Golden("update-cut.trace"))`, so a read that the tool leaves out or assigns twice changes the total. It then compares the `reads` value in the summary with the same sum. All of this is written inline and bound to one golden file.

A golden file only proves that the decoder understands traces written at some point in the past. If the recorder began to write something that the decoder attributes wrongly, the sample would still pass. The update test has a fresh trace at hand, but the code that follows the recording goes straight to `Replay`, and `trace show` is not asked about that trace there. Closing that gap is the point of this work.

The accounting therefore has to be callable for any path. I move it into `ShowChecked`, which takes the workspace and a trace, runs `trace show --json`, checks the exit code, parses the output and makes both comparisons. Copying the loop into each test would be the other way, but then three copies of one rule could diverge, and the rule is exactly what should be the same for the sample and for fresh files.

`ShowChecked` returns the parsed JSON, because two callers want to look further into it. A function that returns a value cannot use `ASSERT`, so it uses `EXPECT` and returns early when the output is not an object. The sample test and the update test then do `ASSERT_TRUE(parsed.is_object())` or its equivalent before they read the exchanges. One small difference follows: a non-zero exit code with valid JSON is still a failure, but the sample test now goes on to its remaining checks instead of stopping there.

Take a trace with 8 reads that the tool splits into exchanges of 3 and 5 `lbas`. The sum is 8, and the comparison passes under the present lines and under the new ones. If the tool dropped one read of the second exchange, the sum would be 7 against 8 and the check would fail. Today that failure can appear only for `update-cut.trace`. With `ShowChecked` it appears for a recording made seconds earlier as well.

Equality alone has a weak spot, namely that zero equals zero. If a trace held no reads and the tool reported none, both comparisons would pass without proving anything. That hardly matters for a checked-in sample, but it does for a file that the test itself has just had written. `ShowChecked` therefore also expects the number of reads to be greater than 0.

The present loop also counts erases that were answered with status `0xE0` and checks that each one concerns `erase sector 0x5000-0x5FFF`. I turn this into `RefusedErases`, which returns the `what` text of each refused erase. The sample test compares the result with a vector of three such texts, which states the count of 3 and the sector in a single comparison. Neither of the two old checks is lost, and a failure prints the sectors that were actually refused.

The same function gives the update test something specific to say. The recording bridge there is probably started with default options, and the default for `faults` in `EmulatorProcess::Options` is an empty string. An update that ends with exit code 0 on such a bridge should contain no refused erase, so the list should be empty. I leave resends out of it, since the JSON fields used here say nothing about them.

Replaying `identify` and `version` needs a comparison of outputs, and the present way of doing that fits only one command. The update test takes the path from position 8, because the output starts with "Updated ", and reads up to the next space. For "Updated /tmp/x from" the space is at 14, so it takes 6 characters, which is right. An output that starts with anything else would have the wrong piece cut out, and a path such as `/tmp/a b` would be cut after `/tmp/a`.

The server that replays the trace knows its own path, so guessing it from the output is unnecessary. I add a `disk` member to `Replayed` and let `Replay` fill it from `replay.Disk()`. `WithDisk` then puts the recorded path in place of the replayed one wherever it occurs. For "Updated /tmp/x from" with a recorded path of `/tmp/y`, both ways give "Updated /tmp/y from". With `/tmp/a b` as the replayed path, the present lines leave a stray " b" behind, while `WithDisk` replaces the path whole.

For the update this is slightly stricter than before. The present lines accept whatever word stands after "Updated " and overwrite it with the recorded path. The new comparison matches only if the output names the disk that the replay really used. One edge needs care: if the server never became ready, its path may be empty, and searching for an empty string would match at every position without end. `WithDisk` returns the output unchanged in that case, so the test fails on its expectations and does not hang.

The new test loops over `identify` and `version`. Each round makes its own workspace, because the history in the state directory may probably influence a run, and a strict replay needs the host to make the same reads again. The bridge lives in an inner block, so it is gone before the replaying server starts. The trace then goes through `ShowChecked` and `Replay`, with exit code 0 expected from the host and from the server, and the outputs must agree once the path is exchanged.

I considered asserting which protocol commands these two traces contain, for instance that `identify` yields an exchange named `Identify`. That would tie the test to how each command is carried out, and I would have to confirm the exact set first. The accounting and the replay hold whatever the commands send, so they are the better properties to pin down. I also leave the damaged traces away from `trace show`, because how it treats a file that ends in the middle of an exchange is a separate question.

All of this stays inside the tests, so the tool, the emulator and the trace format are untouched. What remains to be confirmed by running it is that the plain output of `identify` and `version` depends only on the trace and the disk path. The update already meets that standard with its whole output, so I expect the two shorter commands to meet it too. If one of them did not, that would be worth knowing, since a replay is meant to end like its recording.

@@ -60,6 +60,55 @@
 // define.
 std::string Golden(const std::string& name) {
     return std::string(VTX_GOLDEN_DIR) + "/" + name;
+}
+
+// Runs trace show --json on a trace and holds its account against the file itself. Gives the
+// parsed output, which is not an object when the tool failed: callers that look inside it have to
+// check that first.
+nlohmann::json ShowChecked(const Workspace& work, const std::string& trace) {
+    SCOPED_TRACE("trace show " + trace);
+    const auto shown = work.Vtxflash({"trace", "show", trace, "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // With exceptions off, bad JSON yields a discarded value instead of a throw.
+    auto parsed = nlohmann::json::parse(shown.out, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << shown.out;
+    if (!parsed.is_object()) {
+        return parsed;
+    }
+    // Adds up the reads the tool assigned to its exchanges. The count taken from the raw file must
+    // be the same, so a read left out or assigned twice shows.
+    size_t lbas = 0;
+    for (const auto& exchange : parsed["exchanges"]) {
+        lbas += exchange["lbas"].size();
+    }
+    const size_t reads = Reads(trace);
+    EXPECT_GT(reads, 0U) << "an empty trace would agree with an empty account";
+    EXPECT_EQ(lbas, reads) << "every read belongs to one exchange";
+    EXPECT_EQ(parsed["summary"]["reads"], lbas);
+    return parsed;
+}
+
+// What each erase answered with status 0xE0 was to erase, in the order of the trace.
+std::vector<std::string> RefusedErases(const nlohmann::json& shown) {
+    std::vector<std::string> refused;
+    for (const auto& exchange : shown["exchanges"]) {
+        if (exchange.value("command", "") == "EraseFlashRomSector" &&
+            exchange["answer"].value("status", 0) == 0xE0) {
+            refused.push_back(exchange.value("what", ""));
+        }
+    }
+    return refused;
+}
+
+// An output with one disk path put in the place of another, wherever it stands.
+std::string WithDisk(std::string out, const std::string& from, const std::string& to) {
+    if (from.empty()) {
+        return out; // a server that never came up; an empty text would match without end
+    }
+    for (auto at = out.find(from); at != std::string::npos; at = out.find(from, at + to.size())) {
+        out.replace(at, from.size(), to);
+    }
+    return out;
 }
 
 // Checks the text form and then the JSON form of the same recorded trace. No emulator is started,
@@ -99,34 +148,18 @@
         EXPECT_TRUE(found) << "no line with " << parts.front() << " ... in order:\n" << shown.out;
     }
 
-    const auto json = work.Vtxflash({"trace", "show", Golden("update-cut.trace"), "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    // With exceptions off, bad JSON yields a discarded value instead of a throw. That value is not
-    // an object, so the next assertion stops the test and prints the output.
-    const auto parsed = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << json.out;
-    size_t lbas = 0;
-    size_t refused = 0;
-    for (const auto& exchange : parsed["exchanges"]) {
-        // Adds up the reads the tool assigned to its exchanges. The sum is compared below with the
-        // count taken from the raw file, so a read left out or assigned twice changes it.
-        lbas += exchange["lbas"].size();
-        if (exchange.value("command", "") == "EraseFlashRomSector" &&
-            exchange["answer"].value("status", 0) == 0xE0) {
-            ++refused;
-            EXPECT_EQ(exchange["what"], "erase sector 0x5000-0x5FFF");
-        }
-    }
-    EXPECT_EQ(lbas, Reads(Golden("update-cut.trace"))) << "every read belongs to one exchange";
-    EXPECT_EQ(parsed["summary"]["reads"], lbas);
+    const auto parsed = ShowChecked(work, Golden("update-cut.trace"));
+    ASSERT_TRUE(parsed.is_object());
     // The first erase of 0x5000 and its two resends each got status 0xE0, which makes three.
-    EXPECT_EQ(refused, 3U);
+    const std::vector<std::string> refused(3, "erase sector 0x5000-0x5FFF");
+    EXPECT_EQ(RefusedErases(parsed), refused);
 }
 
 // What a trace run gives, and its replay with the same binary and arguments.
 struct Replayed {
     test::ProcessResult host;
     test::ProcessResult server;
+    std::string disk; // the path that stood for {DISK}
 };
 
 // Runs the tool against a server that plays back the trace. The disk path differs from one
@@ -142,6 +175,7 @@
         expanded.push_back(arg == "{DISK}" ? replay.Disk() : arg);
     }
     Replayed result;
+    result.disk = replay.Disk();
     result.host = fresh.Vtxflash(expanded);
     // The server is stopped after the host has ended, so its exit code and output cover the
     // complete run.
@@ -176,18 +210,19 @@
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
 
+    // The fresh recording is held to the same account as the checked-in sample. Its bridge had no
+    // faults, so no erase was refused.
+    const auto shown = ShowChecked(work, trace);
+    ASSERT_TRUE(shown.is_object());
+    EXPECT_TRUE(RefusedErases(shown).empty());
+
     const auto same = Replay(trace, {"update", "{DISK}", image, "--yes"});
     EXPECT_EQ(same.host.exitCode, 0) << same.host.err;
     EXPECT_EQ(same.server.exitCode, 0) << same.server.out;
-    std::string out = same.host.out;
-    // "Updated " is 8 characters long, so the path starts at 8 and runs to the next space. In
-    // "Updated /tmp/x from" that space is at 14, and 14 - 8 = 6 characters are taken. A path with
-    // a space in it would break this.
-    const std::string replayedDisk = out.substr(8, out.find(' ', 8) - 8); // "Updated DISK from"
     // The disk path is the one part that may differ between the two runs. With the recorded path
     // put in its place, the outputs can be compared whole.
-    out.replace(8, replayedDisk.size(), disk);
-    EXPECT_EQ(out, recordedOut) << "the same output, the versions before and after included";
+    EXPECT_EQ(WithDisk(same.host.out, same.disk, disk), recordedOut)
+        << "the same output, the versions before and after included";
 
     // Another image, one byte of the trace changed, the trace cut short: never a success, and
     // the server names where the host went elsewhere.
@@ -224,6 +259,32 @@
         EXPECT_EQ(other.server.exitCode, 1) << other.server.out;
         EXPECT_NE(other.server.out.find("replay FAILED: the host read LBA"), std::string::npos)
             << other.server.out;
+    }
+}
+
+// The short commands: what --trace writes for them is accounted for and replays like the update's.
+TEST(Trace, IdentifyAndVersionAreRecordedWholeAndReplayAlike) {
+    for (const char* command : {"identify", "version"}) {
+        SCOPED_TRACE(command);
+        Workspace work; // one for each command, so that every recording begins with an empty history
+        const auto trace = work.Path(std::string(command) + ".trace").string();
+        std::string recordedOut;
+        std::string disk;
+        {
+            // As for the update, the recording bridge is gone before the replay starts.
+            EmulatorProcess bridge({});
+            ASSERT_TRUE(bridge.Ready());
+            disk = bridge.Disk();
+            const auto recorded = work.Vtxflash({"--trace", trace, command, disk});
+            ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+            recordedOut = recorded.out;
+        }
+        ShowChecked(work, trace);
+
+        const auto same = Replay(trace, {command, "{DISK}"});
+        EXPECT_EQ(same.host.exitCode, 0) << same.host.err;
+        EXPECT_EQ(same.server.exitCode, 0) << same.server.out;
+        EXPECT_EQ(WithDisk(same.host.out, same.disk, disk), recordedOut);
     }
 }
 
